The tests for runs with a deadline or a cancel signal feed only a few bytes and never set an output limit, so much of what such a run promises goes unchecked. Please cover a program that never reads a large input, one that closes its input early, one that prints without end, one that exceeds the output limit, one that dies by its own signal and one that cannot be started. Where processes were started, both must be gone afterwards. Also check that an already stopped run does not execute its program. Existing checks must stay.

The fixture starts each controlled run that gets a thread of its own through `start`, which takes a program and a `RunControl` and always feeds the literal "input\n". That is six bytes, which fit into a pipe at once. It also passes no output limit, so the default of `run_process_with_input` applies. The tests that go through `start` can therefore vary the script and the control, but not the input or the output limit.

That matters because the overload with a `RunControl` promises more than these tests ask of it. Its header says that a failure to write the input kills the whole group, that the deadline and the cancel signal end the run, and that each output stream keeps at most `max_output` bytes. Stalled input and heavy output are the situations in which a loop over several pipes most easily forgets one of its wake-up reasons.

The smallest opening is in `start` itself. I give it two more parameters, `input` and `max_output`, whose defaults are the six bytes used now and the header's own default of `std::size_t{1} << 28`. Existing calls keep their meaning without being touched. The lambda captures `input` by value, as it does `program`, so a temporary string passed by a test is safe on the other thread.

I could instead call `run_process_with_input` directly from the new tests. That would lose the separate thread, and with it the bounded wait on the future and the chance to cancel in the meantime. A second starter beside `start` would repeat the `std::async` call for no gain, so defaulted parameters are the better fit.

Several new tests end in the same question: is the result a `PipedProcessFailure`, and at which stage? The deadline and cancel tests already spell that out in two lines each. I put those two checks into a fixture helper, `expect_failure`, and let both existing tests use it. An `ASSERT` inside a helper returns only from the helper, so a test then still goes on to check that its processes are gone, which is useful information when the stage is wrong.

The first stalled case is a script that just waits while one MiB is fed to it. With the present "input\n" the write completes immediately and the deadline is only ever met after that. With `std::string(1 << 20, 'x')`, which is 1048576 bytes, the pipe normally fills and the run still has input to write when the deadline passes. The expected stage is `TimedOut`, and both reported processes must end.

The second case is a script that closes its standard input and then waits. Here the write must fail, and the stage must be `WriteInput`. The important part is what follows: without control the program is left to end by itself, whereas a controlled run has to kill the group. The script would otherwise wait for its sixty second sleep, so the five second limits in `expect_group_gone` tell the two behaviours apart.

That test depends on nobody else holding the read end of the input pipe. A shell without job control normally gives a background command an empty standard input, but I do not want the result to rest on that. The `script` helper lets a test replace the sleep command, so I pass "sleep 60 </dev/null &" and make the condition explicit.

For cancelling, the existing test deliberately closes both output streams, so only the program's end is left to wait for. The opposite extreme is a program whose output is always ready to be read. I use "exec cat /dev/zero", which keeps the pid of the shell, so the reported child is the process that prints. The run keeps only 1000 bytes per stream, which stops memory from growing while the test waits.

An endless printer has one danger for the suite. The future returned by `std::async` waits in its destructor, so a cancel signal that was ignored could hang the test program for good. I therefore give this run a sixty second deadline as a backstop. It cannot hide a fault, because the test allows ten seconds after `cancel` and expects the stage `Cancelled`, not `TimedOut`.

The output limit gets a test under control as well. The script writes 3000000 bytes to standard output and 2000000 to standard error before it reads 500000 bytes of input. With a limit of 1000, each text must have exactly 1000 bytes and both truncation flags must be set, while the exit code stays 0. If the input were written completely before any output was read, the two sides would block each other and the deadline would end the run with a failure.

A program that dies by its own signal must still be an output with `exited` false, since neither the deadline nor the cancel signal ended it. There is a race to avoid here: if the script killed itself straight away, the six bytes might be written too late and fail with a broken pipe. Running `cat` first consumes the input up to its end, and it also lets me check that the text printed before the signal is kept.

Of its two stopped runs, the test for an already stopped run checks only the failure stages. Suppose the program were started and then killed: the stage would still be `Cancelled` or `TimedOut`, and the present checks would pass. I let the script create a marker file as its first command, and require that the file is absent after both stopped runs. The ordinary run at the end must then create it, which proves that the marker works. A program killed before its first command would still escape this check, but one that got as far as running would not.

Last, a missing program under control must report the stage `Start`. This one needs no thread and no pid report, because no script ever runs. I leave the error text out, since the stage is what distinguishes this case from the others. The new cases rely on the behaviour the header documents, so no production code should have to change, and the generous waits follow the limits that the neighbouring tests already use.

@@ -161,10 +161,12 @@
   // The control is copied but still points to cancel_. That holds even when an assertion leaves
   // the test early: a future from std::async waits in its destructor, and the test's locals go
   // before the fixture's members.
-  std::future<PipedProcessResult> start(const std::filesystem::path& program,
-                                        RunControl control) {
-    return std::async(std::launch::async, [program, control] {
-      return run_process_with_input(program, {}, "input\n", control);
+  // The input is copied as well, so a test may pass a temporary.
+  std::future<PipedProcessResult> start(const std::filesystem::path& program, RunControl control,
+                                        const std::string& input = "input\n",
+                                        std::size_t max_output = std::size_t{1} << 28) {
+    return std::async(std::launch::async, [program, control, input, max_output] {
+      return run_process_with_input(program, {}, input, control, max_output);
     });
   }
 
@@ -172,6 +174,12 @@
   void expect_group_gone(const corvane::testing::ReportedPids& pids) {
     EXPECT_TRUE(process_ends_within(pids.child, 5s)) << pids.child;
     EXPECT_TRUE(process_ends_within(pids.grandchild, 5s)) << pids.grandchild;
+  }
+
+  // The run gave no output but failed, and did so at `stage`.
+  void expect_failure(const PipedProcessResult& result, PipedProcessFailure::Stage stage) {
+    ASSERT_TRUE(std::holds_alternative<PipedProcessFailure>(result));
+    EXPECT_EQ(std::get<PipedProcessFailure>(result).stage, stage);
   }
 
   TempDir dir_;
@@ -201,6 +209,45 @@
   expect_group_gone(*pids);
 }
 
+TEST_F(RunProcessWithControlTest, AProgramThatDiesByItsOwnSignalIsStillAnOutput) {
+  ASSERT_TRUE(reports_.ok());
+  // cat reads the input to its end first. Otherwise the program could be dead before the input is
+  // written, and the run would fail with a broken pipe instead.
+  auto run = start(script("killed", "cat; kill -9 $$"),
+                   RunControl{std::chrono::steady_clock::now() + 30s, &cancel_});
+  const auto pids = reports_.next(10s);
+  ASSERT_TRUE(pids);
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  const PipedProcessResult result = run.get();
+  ASSERT_TRUE(std::holds_alternative<PipedProcessOutput>(result));
+  const auto& output = std::get<PipedProcessOutput>(result);
+  EXPECT_FALSE(output.exited);
+  EXPECT_EQ(output.stdout_text, "input\n");
+  expect_group_gone(*pids);
+}
+
+TEST_F(RunProcessWithControlTest, BoundsWhatItKeepsButDrainsEverything) {
+  ASSERT_TRUE(reports_.ok());
+  // The input is read only after both outputs have been written, so all three streams have to be
+  // served together here too; a run that blocked would end at the deadline as a failure.
+  auto run = start(
+      script("chatty", "head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2; wc -c"),
+      RunControl{std::chrono::steady_clock::now() + 30s, &cancel_}, std::string(500000, 'i'), 1000);
+  const auto pids = reports_.next(10s);
+  ASSERT_TRUE(pids);
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  const PipedProcessResult result = run.get();
+  ASSERT_TRUE(std::holds_alternative<PipedProcessOutput>(result));
+  const auto& output = std::get<PipedProcessOutput>(result);
+  EXPECT_TRUE(output.exited);
+  EXPECT_EQ(output.exit_code, 0);
+  EXPECT_EQ(output.stdout_text.size(), 1000u);
+  EXPECT_TRUE(output.stdout_truncated);
+  EXPECT_EQ(output.stderr_text.size(), 1000u);
+  EXPECT_TRUE(output.stderr_truncated);
+  expect_group_gone(*pids);
+}
+
 TEST_F(RunProcessWithControlTest, TheDeadlineKillsTheWholeGroup) {
   ASSERT_TRUE(reports_.ok());
   // The script waits for its 60 s sleep, so within the 20 s allowed below only the deadline can
@@ -210,8 +257,34 @@
   ASSERT_TRUE(pids);
   ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
   const PipedProcessResult result = run.get();
-  ASSERT_TRUE(std::holds_alternative<PipedProcessFailure>(result));
-  EXPECT_EQ(std::get<PipedProcessFailure>(result).stage, PipedProcessFailure::Stage::TimedOut);
+  expect_failure(result, PipedProcessFailure::Stage::TimedOut);
+  expect_group_gone(*pids);
+}
+
+TEST_F(RunProcessWithControlTest, TheDeadlineEndsARunWhoseInputIsNeverRead) {
+  ASSERT_TRUE(reports_.ok());
+  // The script keeps its standard input open but does not read it. One MiB is more than a pipe
+  // normally holds, so the run still has input to write when the deadline passes.
+  auto run = start(script("unread", "wait"), RunControl{std::chrono::steady_clock::now() + 1s},
+                   std::string(1 << 20, 'x'));
+  const auto pids = reports_.next(10s);
+  ASSERT_TRUE(pids);
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  expect_failure(run.get(), PipedProcessFailure::Stage::TimedOut);
+  expect_group_gone(*pids);
+}
+
+TEST_F(RunProcessWithControlTest, AProgramThatClosesItsInputIsKilledWithItsGroup) {
+  ASSERT_TRUE(reports_.ok());
+  // The sleep must not hold the input pipe open, or the write would stall instead of failing. Left
+  // alone, the script would go on for 60 s, so its early end shows that it was killed.
+  auto run = start(script("deaf", "exec 0<&-; wait", "sleep 60 </dev/null &"),
+                   RunControl{std::chrono::steady_clock::now() + 30s, &cancel_},
+                   std::string(1 << 20, 'x'));
+  const auto pids = reports_.next(10s);
+  ASSERT_TRUE(pids);
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  expect_failure(run.get(), PipedProcessFailure::Stage::WriteInput);
   expect_group_gone(*pids);
 }
 
@@ -229,15 +302,31 @@
   cancel_.cancel();
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
   const PipedProcessResult result = run.get();
-  ASSERT_TRUE(std::holds_alternative<PipedProcessFailure>(result));
-  EXPECT_EQ(std::get<PipedProcessFailure>(result).stage, PipedProcessFailure::Stage::Cancelled);
+  expect_failure(result, PipedProcessFailure::Stage::Cancelled);
+  expect_group_gone(*pids);
+}
+
+TEST_F(RunProcessWithControlTest, CancellingEndsARunThatPrintsWithoutEnd) {
+  ASSERT_TRUE(reports_.ok());
+  // There is always output to read, which must not keep the signal from being noticed. cat takes
+  // the shell's place and pid. The deadline only keeps a missed signal from hanging the test.
+  auto run = start(script("endless", "exec cat /dev/zero"),
+                   RunControl{std::chrono::steady_clock::now() + 60s, &cancel_}, "input\n", 1000);
+  const auto pids = reports_.next(10s);
+  ASSERT_TRUE(pids);
+  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+  cancel_.cancel();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  expect_failure(run.get(), PipedProcessFailure::Stage::Cancelled);
   expect_group_gone(*pids);
 }
 
 TEST_F(RunProcessWithControlTest, ARunAlreadyStoppedFailsAtOnce) {
   // With its input at an end, cat would finish normally, so the failures below can only come from
-  // the stop that was in place beforehand.
-  const auto program = dir_.write_script("cat", "cat");
+  // the stop that was in place beforehand. The marker file shows whether the script ever ran.
+  const auto marker = dir_.path() / "started";
+  const auto program =
+      dir_.write_script("cat", "echo started > '" + marker.string() + "'\ncat");
   cancel_.cancel();
   const auto cancelled =
       run_process_with_input(program, {}, "x", RunControl{std::nullopt, &cancel_});
@@ -249,11 +338,21 @@
       program, {}, "x", RunControl{std::chrono::steady_clock::now() - 1s, nullptr});
   ASSERT_TRUE(std::holds_alternative<PipedProcessFailure>(late));
   EXPECT_EQ(std::get<PipedProcessFailure>(late).stage, PipedProcessFailure::Stage::TimedOut);
+  // Neither of the two runs got as far as the script's first command.
+  EXPECT_FALSE(std::filesystem::exists(marker));
 
   // Without a deadline or a signal the run is an ordinary one.
   const auto plain = run_process_with_input(program, {}, "x", RunControl{});
   ASSERT_TRUE(std::holds_alternative<PipedProcessOutput>(plain));
   EXPECT_EQ(std::get<PipedProcessOutput>(plain).stdout_text, "x");
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(RunProcessWithControlTest, AProgramThatCannotBeStartedFailsAtTheStart) {
+  const auto missing =
+      run_process_with_input(dir_.path() / "absent", {}, "x",
+                             RunControl{std::chrono::steady_clock::now() + 30s, &cancel_});
+  expect_failure(missing, PipedProcessFailure::Stage::Start);
 }
 
 TEST(PathListTest, SplitsAtTheSeparatorKeepingEmptyEntries) {
